A state whose own speed is negative does not play at all today: it freezes at its starting point, and its later clip events are never reached. Authors who want a door to close or a unit to stand back up have to build a mirrored clip by hand. A negative state speed should play the state's clip from its end to its start, looping or not, with clip events firing as playback reaches them. Normalized time should keep counting up from the start of the state. Positive and zero state speeds, and the animator's own speed, should behave as they do now.

The freeze comes from one expression in `Advance`. It moves a playback on by `step * std::max(0.0f, state.speed)`, so any state speed below 0 becomes 0 and `p.time` never changes. The state is accepted, entered and sampled, but it stands still for as long as it is current. Nothing in those lines suggests that an author would want this from a speed of -1, because a speed of 0 already expresses a frozen state.

The animator's own speed is a separate matter. `Update` clamps both the delta and `speed` at 0 before it multiplies them, and the header documents that an animator speed below 0 counts as 0. I keep that rule. The feature belongs to the state, where the author decides how a particular clip is played, and a negative animator speed must not start to reverse everything. The comment in `Update` says that playback cannot run backwards, so it needs to say instead that only a state's own speed can do this.

The obvious implementation is to let `p.time` decrease. I reject it because `p.time` is more than a place in the clip. `NormalizedTime` divides it by the state's length, and the whole part of the result is documented as the number of completed loops. With a decreasing time, a reversed state would report 0, then -0.5, then -1, and exit times, which are given in normalized time, would probably never be reached. `FireEvents` also relies on `from` being no greater than `to`.

So I keep `p.time` as the seconds played since the state started, and it always counts up. `Advance` uses `std::abs(state.speed)`, which gives the same value as before for speeds of 0 and above. The direction only matters where played time meets the clip, and that happens in two places: when the pose is sampled and when events are matched. Each of them converts played time to clip time by mirroring it within one pass.

For the pose, a small `ClipTime` helper does the conversion. A forward state gets its played time back untouched, so `WritePose` passes the same value to `bindings_.Sample` as it does now. A reversed state that does not loop gets `length - std::min(played, length)`. It therefore begins on the last frame, and once a full pass has been played it stays at clip time 0, which is the final pose of a reversed clip.

A reversed looping state gets the length minus the played time's remainder within the pass. The awkward point is the start of a pass, where the remainder is 0 and the result is exactly the clip's length. `Sample` probably wraps the time of a looping state, so that value would show the first frame instead of the last one. I cap the result at the largest float below the length. The difference is invisible in the pose, and the cap holds even if the time is narrowed to a float further on.

Take a 2-second clip that does not loop, with an event at 0.5, a state speed of -1 and updates of 0.25 at animator speed 1. Under the present lines `p.time` is 0 after every update, the pose is always that of clip time 0, and the event at 0.5 never fires. With the new lines, `p.time` is 0.5 after two updates and the pose is taken at 1.5. The event lies 1.5 seconds into the pass, so it fires in the sixth update, which goes from 1.25 to 1.5. After 2 seconds the clip time is 0 and stays there.

Events need the mirrored offset and also the opposite order. An event at clip time `event.time` is reached `length - event.time` seconds into a reversed pass. The clip keeps its events sorted by time, so the inner loop has to walk them from the last to the first. Otherwise a long step that crosses two events would deliver the later one first. Events that share the same clip time also come in reverse order. I accept that, because it matches running the clip from end to start.

The second example is a 1-second looping state that goes from 0.9 to 2.1 in one step, with an event at 0.2. Played forwards, the event fires once, at 1.2. Played backwards, it is reached 0.8 into each pass, so the candidates are 0.8, 1.8 and 2.8, and only 1.8 lies within the step. The pose at 2.1 is then taken at clip time 0.9. Under the present lines a reversed state cannot make this step at all, since its time does not move.

The `due` test and the range of passes can stay as they are. An event's time is checked to lie between 0 and the clip's length, so its mirrored offset lies in the same range, and the comparison with `from` and `to` is still between played times. An event on the border of two steps therefore still fires once. The value `at` also remains a played time, so code further down the loop that stores it back into the playback should keep working.

The starting point changes meaning slightly for a reversed state. A fresh playback includes its start, so an event at the very end of the clip fires in the first step, while an event at clip time 0 fires when the pass ends. Today a state with a negative speed fires its event at 0 immediately, because `from` and `to` are both 0. `Play` with a normalized time of 0.25 likewise means that a quarter of the pass has already been played, so a 2-second clip starts at 1.5.

`FireEvents` has no parameter for the direction, and its declaration lives in the header, which I want to leave alone. It can read the direction from `controller_->State(p.state)`. That has to happen before the first handler runs, because a handler may swap the controller or replace the playback that `p` refers to. I read it once at the top into a constant, and the loop uses that constant from then on.

The one compatibility risk is a controller that relies on a negative state speed to hold a pose. Such a state will now move, which is precisely the difference being asked for, and a speed of 0 remains the way to hold it. The state info should keep reporting the speed as the author set it, sign included, so callers can tell the direction. Its normalized time now grows during reversed playback, so transitions that wait for an exit time should work on these states too.

Tests should pin down the non-looping example above, including the hold at clip time 0 and a normalized time that keeps growing past 1. They should also cover a reversed loop that wraps within one step, the order of two events crossed in a single step, and an event at the clip's end firing in the first step. Two more checks protect the present behaviour: a state speed of 0 still stands still, and a negative animator speed still stops a state in either direction. A fade between a forward and a reversed state is worth one case, since each side is converted separately.

@@ -5,6 +5,10 @@
  * for a transition. Callbacks on the way may play another state or swap the controller, so every
  * switch raises generation_, and the running step compares its own copy with it to know when to
  * stop.
+ *
+ * A state whose own speed is below 0 plays its clip from the end to the start. The time of a
+ * playback still counts up, so normalized times, loop counts and exit times work the same in both
+ * directions; only the pose and the events turn it into a place in the clip.
  */
 #include "platform/animation/Animator.h"
 
@@ -33,6 +37,35 @@
     return "?";
 }
 
+// Asks for the state's own speed only; the animator's multiplier never turns playback around.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The clip time to show once a state has played for `played` seconds. Forwards the two are the
+// same; backwards 0.5 seconds into a 2-second clip shows it at 1.5.
+double ClipTime(const AnimatorState& state, double played) {
+    if (!PlaysBackwards(state)) {
+        return played;
+    }
+    const double length = state.Length();
+    if (!state.Loops()) {
+        // Holds the clip's first pose once the pass is over.
+        return length - std::min(played, length);
+    }
+    // Kept just below the length: a looping clip sampled at its very end may wrap to its start,
+    // which would show the wrong end at the beginning of each pass.
+    const double end = std::nextafter(state.Length(), 0.0f);
+    return std::min(length - std::fmod(played, length), end);
+}
+
+// How many seconds into a pass playback reaches the event. Always within [0, length], as the
+// event's own time is.
+double TimeIntoPass(const AnimationEvent& event, double length, bool backwards) {
+    const double time = event.time;
+    return backwards ? length - time : time;
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) {
@@ -173,7 +206,8 @@
 Animator::Playback Animator::Start(int state, float normalizedTime) const {
     Playback p;
     p.state = state;
-    // Kept in seconds: 0.25 of a 2-second state starts at 0.5. Negative starts count as 0.
+    // Kept in seconds: 0.25 of a 2-second state starts at 0.5. Negative starts count as 0. For a
+    // state played backwards this is the part already played, so the clip starts at 1.5.
     p.time =
         static_cast<double>(std::max(0.0f, normalizedTime)) * controller_->State(state).Length();
     return p;
@@ -181,7 +215,7 @@
 
 double Animator::NormalizedTime(const Playback& p) const {
     // Not wrapped: 5 seconds into a 2-second loop gives 2.5, the whole part being the loops
-    // completed.
+    // completed. It grows for a state played backwards as well.
     return p.time / controller_->State(p.state).Length();
 }
 
@@ -334,8 +368,8 @@
     // Must move on before Step, since enteredAt is compared with it.
     ++updates_;
     bindings_.Repair(sceneObject());
-    // Negative values count as 0, so playback cannot run backwards. A delta of 0.02 at speed 1.5
-    // gives a step of 0.03.
+    // Negative values count as 0, so a step is never negative; only a state's own speed can play
+    // its clip backwards. A delta of 0.02 at speed 1.5 gives a step of 0.03.
     double step = static_cast<double>(std::max(0.0f, deltaTime)) * std::max(0.0f, speed);
     Step(step);
     // Checked again because callbacks during the step may have stopped the animator or removed its
@@ -400,10 +434,12 @@
     const AnimatorState& state = controller_->State(p.state);
     double from = p.time;
     // The state's speed comes on top of the animator's: a step of 0.2 at state speed 0.5 moves 0.1
-    // seconds.
-    p.time += step * std::max(0.0f, state.speed);
+    // seconds. The sign is left out, since time counts up in both directions: a step of 0.2 at
+    // state speed -0.5 also moves 0.1 seconds.
+    p.time += step * std::abs(state.speed);
     // A fresh playback includes its starting point, so an event at 0 fires in a step from 0 to
-    // 0.1. Later steps leave their start out, because the step before already covered it.
+    // 0.1; backwards, that is an event at the clip's end. Later steps leave their start out,
+    // because the step before already covered it.
     bool includeFrom = p.fresh;
     p.fresh = false;
     AnimationClipRef clip = state.clip;
@@ -417,18 +453,24 @@
                           bool includeFrom, uint64_t generation) {
     const double to = p.time;
     const double length = clip.Length();
+    const std::vector<AnimationEvent>& events = clip.Events();
+    // Read before any handler runs, since one may swap the controller or replace p.
+    const bool backwards = PlaysBackwards(controller_->State(p.state));
     // Normally after `from` and up to `to`, so an event on the border of two steps fires once.
     auto due = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
-    // Loops that wrapped in this step each fire their events, in clip order.
+    // Loops that wrapped in this step each fire their events, in the order playback reaches them.
     int64_t first = loop ? static_cast<int64_t>(std::floor(from / length)) : 0;
     // Without looping there is a single pass, and time beyond the last event fires nothing more.
     int64_t last = loop ? static_cast<int64_t>(std::floor(to / length)) : 0;
     // For a 1-second loop going from 0.9 to 2.1, passes 0 to 2 are searched: an event at 0.5 fires
-    // once, at 1.5, and one at 0 fires twice, at 1 and 2.
+    // once, at 1.5, and one at 0 fires twice, at 1 and 2. Backwards, an event at 0.2 is reached
+    // 0.8 into each pass and fires once, at 1.8.
     for (int64_t k = first; k <= last; ++k) {
         double base = static_cast<double>(k) * length;
-        for (const AnimationEvent& event : clip.Events()) {
-            double at = base + event.time;
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The clip sorts its events by time, so backwards the last one is reached first.
+            const AnimationEvent& event = events[backwards ? events.size() - 1 - i : i];
+            double at = base + TimeIntoPass(event, length, backwards);
             if (!due(at)) {
                 continue;
             }
@@ -574,9 +616,12 @@
 // --- Pose --------------------------------------------------------------------------------
 
 void Animator::WritePose() {
-    bindings_.Sample(*controller_, current_.state, current_.time, poseA_);
+    // Each side of a fade has its own direction, so each time is converted by its own state.
+    const AnimatorState& current = controller_->State(current_.state);
+    bindings_.Sample(*controller_, current_.state, ClipTime(current, current_.time), poseA_);
     if (inTransition_) {
-        bindings_.Sample(*controller_, next_.state, next_.time, poseB_);
+        const AnimatorState& next = controller_->State(next_.state);
+        bindings_.Sample(*controller_, next_.state, ClipTime(next, next_.time), poseB_);
         // 0.1 seconds into a 0.4-second fade the target weighs 0.25. The duration is above 0,
         // because shorter ones go through SwitchTo and start no fade.
         float weight = static_cast<float>(std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0));
